The joypad tests say little about the second controller port. No check reads $4016 and $4017 in turn, so a fault where reading one port moves the other would pass. The held strobe and the absent controller are tried only on $4016, and with the automatic read off only one register and the first port's position are checked. Please cover both ports in these cases, including a strobe in mid-sequence and serial reads that follow an automatic read. Two-player games depend on this behaviour. The existing checks must stay as strict as they are.

The console keeps two serial read positions, `port1_read_position` and `port2_read_position`, and `read_joypad_serial` takes the position by reference. Both port handlers probably go through that one function and differ only in the position they pass. The faults I worry about are therefore a handler passing the wrong position, or a strobe or latch that treats only one of them. The present checks are weak at exactly that point.

The serial loop reads one port 257 times in a row: reads 1 to 32, the zeros up to read 256, and one more after the 8-bit position wraps. It never looks at the position of the port that it is not reading. If $4017 advanced `port1_read_position` by mistake, the bits on $4017 could still come out right. Checking both positions at the end of that sequence closes this cheaply. The port just read must be at 1, since 257 wraps to 1 in eight bits, and the other must still be at 0.

The absent-controller case makes 300 reads of $4016 and stops there. Running the same 300 reads on each port keeps the original check and its reach past 256 reads. One strobe is enough for both ports, because an absent pad gives 0 at whatever position the read starts. The failure message now has to name the port as well as the read index, otherwise a failure could not be placed.

In the strobe case, the pad word is all ones, so a 0 can only come from the held strobe. The check reads $4016 and confirms that the first position stays at 0. I want the same pair of checks for $4017 while the strobe is still high, so they belong right after the existing ones and before the write of 0 that releases it. They do not disturb what follows, because the later checks in that test concern the first port.

The larger gap is interleaving, and it needs a test of its own. Checks that finish with one port before turning to the other cannot tell two positions from one shared position if a strobe comes between them. The new test strobes once and then switches between the ports at different depths, finishing with strictly alternating single reads.

I take the pad word 0xFFFFA5C0 as the example. After a strobe, four reads of $4016 give 1, 0, 1, 0, which pack to 0xA. Eight reads of $4017 must then give 0xA5, because that port has not moved yet. With a shared position, $4017 would begin at the fifth bit and give 0x5C instead. The hex digits of the word's low half differ from each other, so a misplaced start shows up at once in the failure output.

The alternating part follows from the same word. By then the first port is at 8 and the second at 12. Eight more reads each give 0xC0 on $4016. On $4017 they give 0x0F: the last four button bits are zero, and the next four come from the ones in the upper half. This also checks that the two ports can be on different sides of the boundary after the 16th bit at the same time.

In the new tests I give every pad the same word. They are about positions, and I do not want their result to rest on which pad stands behind $4017. Putting different words into the pads would mix a question of pad selection into them, and a failure would then have two possible causes. The cost is that these tests say nothing about pad selection, which I accept.

Rewinding needs its own case because the end of the strobe test checks only `port1_read_position` after the rising edge. I leave the first port at 3 and the second at 21, write 0 to show that this rewinds neither, and then strobe. Both positions must be 0, and 32 reads from either port must give 0xA5C0FFFF. Starting from unequal depths matters, since a rewind that copied or swapped the positions would otherwise be harder to notice.

The handover from the automatic read is the other place where the positions meet. With a connected pad holding 0x1234, `latch_controller_ports` widens the word to 0xFFFF1234, and with $4200 bit 0 set it should also move the first port past the 16 buttons. Sixteen serial reads of $4016 then give 0xFFFF and the next eight give 0. If the position had been left alone, the first sixteen would give 0x1234. Setting the position by hand would be simpler, but it would skip the latch whose effect I want to observe.

The second port is less symmetrical here. Its position should move to 16 only when bit 7 of $4201 is set, so the expected sixteen bits are 0xFFFF with 0x80 there and 0x1234 with 0x00. That rule has to agree with what the automatic-read test already expects, which I should check when running the suite. A fresh strobe after either pass must bring 0x1234 back on both ports. Each pass calls `SetUp`, so nothing carries over from the previous one.

The test without the automatic read puts a marker in $4218 only and sets only the first position. Its name speaks of the registers in the plural, so I put 0xAA in all eight from $4218 to $421F and give the positions the distinct values 5 and 9. The marker differs from 0x34 and 0x12, the two bytes of pad 0, and from the 0 of an absent pad. The comment on the marker has to say this now, and the widened pad word after the latch is still checked.

Comparing whole groups of bits needs a small helper beside `strobe` that reads a given number of bits and packs them with the first one highest. Expected values can then be written as they stand in the pad word, where a loop with a shift in each test would be longer and harder to check by eye. It holds at most 32 bits, which is enough for the buttons and the upper half. The single-bit checks in the older tests stay as they are, because their messages name the exact read that fails.

@@ -20,6 +20,13 @@
 void strobe() {
     write_cpu_port(1, 0x4016);
     write_cpu_port(0, 0x4016);
+}
+
+// Reads count bits from a port, 32 at most, and packs them with the first one read highest.
+uint32_t read_bits(uint16_t port, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word = (word << 1) | read_cpu_port(port);
+    return word;
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
             for (int i = 32; i < 256; ++i) ASSERT_EQ(read_cpu_port(port), 0) << "read " << i + 1;
             // The 8-bit position has wrapped: the sequence starts again.
             EXPECT_EQ(read_cpu_port(port), (ppu_render.pads[0] >> 15) & 1);
+            // 257 reads of one port leave the other where the strobe put it.
+            const bool first = port == 0x4016;
+            EXPECT_EQ(first ? ppu.port1_read_position : ppu.port2_read_position, 1) << "port " << std::hex << port;
+            EXPECT_EQ(first ? ppu.port2_read_position : ppu.port1_read_position, 0)
+                << "port " << std::hex << port << " moved the other port";
         }
     }
 }
@@ -52,7 +64,9 @@
     ppu_render.pads[0] = 0;
     strobe();
     // Goes past 256 reads, so the wrap of the position is covered too.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(read_cpu_port(0x4016), 0) << i;
+    for (uint16_t port : {0x4016, 0x4017})
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(read_cpu_port(port), 0) << "port " << std::hex << port << " read " << std::dec << i;
 }
 
 TEST_F(Joypad, StrobeHeldHighReadsZeroAndOnlyARisingEdgeRewinds) {
@@ -61,6 +75,8 @@
     write_cpu_port(1, 0x4016);
     EXPECT_EQ(read_cpu_port(0x4016), 0);
     EXPECT_EQ(ppu.port1_read_position, 0) << "no shift while strobed";
+    EXPECT_EQ(read_cpu_port(0x4017), 0);
+    EXPECT_EQ(ppu.port2_read_position, 0) << "no shift of the second port while strobed";
     write_cpu_port(0, 0x4016);
     ppu_render.pads[0] = 0xFFFF0000u | PAD_B;
     EXPECT_EQ(read_cpu_port(0x4016), 1);
@@ -72,6 +88,43 @@
     write_cpu_port(1, 0x4016);
     write_cpu_port(1, 0x4016);
     EXPECT_EQ(ppu.port1_read_position, 0);
+}
+
+TEST_F(Joypad, EachPortKeepsItsOwnReadPosition) {
+    // Every pad holds the same word, so only the read positions decide which bits come out.
+    for (uint32_t& pad : ppu_render.pads) pad = 0xFFFFA5C0u;
+    strobe();
+    EXPECT_EQ(read_bits(0x4016, 4), 0xAu);
+    EXPECT_EQ(read_bits(0x4017, 8), 0xA5u) << "starts at B although the first port has moved";
+    EXPECT_EQ(ppu.port1_read_position, 4);
+    EXPECT_EQ(ppu.port2_read_position, 8);
+    EXPECT_EQ(read_bits(0x4016, 4), 0x5u);
+    EXPECT_EQ(read_bits(0x4017, 4), 0xCu);
+    // Strictly alternating reads. The second port is four bits ahead, so it runs into the ones of
+    // the upper half while the first is still on the buttons.
+    uint32_t first = 0, second = 0;
+    for (int i = 0; i < 8; ++i) {
+        first = (first << 1) | read_cpu_port(0x4016);
+        second = (second << 1) | read_cpu_port(0x4017);
+    }
+    EXPECT_EQ(first, 0xC0u);
+    EXPECT_EQ(second, 0x0Fu);
+}
+
+TEST_F(Joypad, ARisingEdgeRewindsBothPortsInMidSequence) {
+    for (uint32_t& pad : ppu_render.pads) pad = 0xFFFFA5C0u;
+    strobe();
+    // Unequal depths, one among the buttons and one past them.
+    read_bits(0x4016, 3);
+    read_bits(0x4017, 21);
+    write_cpu_port(0, 0x4016);
+    EXPECT_EQ(ppu.port1_read_position, 3);
+    EXPECT_EQ(ppu.port2_read_position, 21);
+    strobe();
+    EXPECT_EQ(ppu.port1_read_position, 0);
+    EXPECT_EQ(ppu.port2_read_position, 0);
+    EXPECT_EQ(read_bits(0x4016, 32), 0xA5C0FFFFu);
+    EXPECT_EQ(read_bits(0x4017, 32), 0xA5C0FFFFu);
 }
 
 // Left wins over right and up over down, while diagonals and the connected bit pass through.
@@ -121,14 +174,37 @@
     }
 }
 
+TEST_F(Joypad, SerialReadsContinueWhereTheAutomaticReadStopped) {
+    for (uint8_t wrio : {0x00, 0x80}) {
+        SetUp();
+        for (uint32_t& pad : ppu_render.pads) pad = CONNECTED | 0x1234;
+        strobe();
+        register_file[0x4200] = 0x01;
+        register_file[0x4201] = wrio;
+        latch_controller_ports();
+        // The buttons are used up: the ones of the upper half come next, then zeros.
+        EXPECT_EQ(read_bits(0x4016, 16), 0xFFFFu);
+        EXPECT_EQ(read_bits(0x4016, 8), 0u);
+        // The second port moves on only with bit 7 of $4201 set; otherwise it still starts at B.
+        EXPECT_EQ(read_bits(0x4017, 16), wrio ? 0xFFFFu : 0x1234u);
+        // A new strobe brings the buttons back.
+        strobe();
+        EXPECT_EQ(read_bits(0x4016, 16), 0x1234u);
+        EXPECT_EQ(read_bits(0x4017, 16), 0x1234u);
+    }
+}
+
 TEST_F(Joypad, WithoutAutomaticReadTheRegistersKeepTheirBytes) {
     ppu_render.pads[0] = CONNECTED | 0x1234;
-    // A marker unlike 0x34, the byte an automatic read would store here.
-    register_file[0x4218] = 0xAA;
+    // A marker unlike 0x34 and 0x12, the bytes of pad 0, and unlike the 0 of an absent pad.
+    for (uint16_t address = 0x4218; address <= 0x421F; ++address) register_file[address] = 0xAA;
     ppu.port1_read_position = 5;
+    ppu.port2_read_position = 9;
     latch_controller_ports();
-    EXPECT_EQ(register_file[0x4218], 0xAA);
+    for (uint16_t address = 0x4218; address <= 0x421F; ++address)
+        EXPECT_EQ(register_file[address], 0xAA) << std::hex << address;
     EXPECT_EQ(ppu.port1_read_position, 5);
+    EXPECT_EQ(ppu.port2_read_position, 9);
     // The pad word is still widened, even with the automatic read off.
     EXPECT_EQ(ppu_render.pads[0], 0xFFFF1234u);
 }
